The global rank reply is put together from two separate store reads: the top list, and the caller's own place and score. If the caller's score lands between them, the reply contradicts itself. The list can show the caller at one rank and score while their own place gives another, or their own place can fall inside a list that leaves them out. The client draws both on one screen, so they should agree. Recover from such a contradiction within a small, bounded number of reads, and still answer if scores keep moving. The reply's format stays the same.

The global rank exchange calls `m_store.topPlayers(m_settings.listSize)` and then `m_store.standing(who.playerId)`, and passes both results to `Answers::global`. Each call is its own transaction, and the comment above the second call admits the consequence: a score recorded between the two can show in one and not the other. Nothing afterwards compares the two results, so the reply goes out whether or not they match.

The window is narrow, but it is not exotic. The service is meant to be used from any thread, so a player's score report can run beside that same player's request for the global list. A client that reports a finished game and asks for the ranking at about the same moment is enough to hit it.

There are two visible forms of the contradiction. In the first, the caller is already in the list. Say `listSize` is 2 and the list comes back as player a with 300 points at rank 1 and player b, the caller, with 200 points at rank 2. Before `standing` runs, b records 400. Today the reply lists b at rank 2 with 200 points, and gives b's own place as rank 1 with 400 points.

In the second form the caller is not in the list. With the same two entries, let the caller be player c, whose best is 100 at rank 3. If c records 250 between the reads, `standing` returns rank 2 with 250 points. The reply then says that c is second, while the list shows b in second place and no c at all.

The first form needs no second read. A `RankEntry` already carries the global rank and the score, and both come from the same transaction as the rest of the list. When the caller's id is in the list, I can build the `Standing` from that entry, and the two halves agree by construction. For player b above, the reply becomes rank 2 with 200 points in both places, and the 400 shows up on the next request.

That also means `standing` is not asked for a listed caller. Its place is found by counting the players above, so this drops a query as well, but agreement is the reason for doing it. Overwriting the result of `standing` with the entry would give the same reply while still paying for a value that is thrown away.

The second form does need the store again, because the list predates the caller's new score. After an unlisted caller's `standing` arrives, I check whether a caller with that standing ought to have been in the list. If so, the list is stale, and I read it again. For player c, rank 2 is within a `listSize` of 2, so the second read returns a with 300 and c with 250, and c's own place then comes from its entry: rank 2 with 250 points.

The check has to be exact about who belongs in the list. A rank of 0 means that the player has reported no game, so such a caller never belongs there and the first pair is answered at once. A rank from 1 to `listSize` always belongs. A ranked caller also belongs whenever the list came back shorter than `listSize`, because a list with room left should hold everyone who is ranked. Last, a score above the last listed score belongs, even if other players have meanwhile pushed the caller's rank past the end.

An equal score is deliberately not a sign of trouble. The store breaks ties by who reached the score first, so a caller can sit just below the list with the same score as its last entry. Only a strictly greater score counts. The comparison with the last entry also needs a test for an empty list, because a `listSize` of 0 would otherwise reach `back()` on an empty vector.

Rereading has to stop somewhere. Scores could in principle keep landing at the wrong moment, and a request should not hold a thread for as long as they do. I settle on three attempts, which is at most six store calls. If the third pair still disagrees, it is answered as it stands, which is no worse than what every caller may get today. Turning that case into `StoreFailed` would be wrong, since the database has not failed.

Real store failures keep their meaning. If either call returns nothing, the exchange answers `StoreFailed`, as it does now. There are two small differences. A failed `topPlayers` no longer leads to a pointless `standing` call, and a failure during a reread also ends in `StoreFailed`, although the first pair might have been sent. I prefer that to hiding a failing database behind a pair already known to be contradictory.

The cleanest alternative would be a store call that returns the list and the standing in one transaction. That means a new virtual function on `RankStore` and an implementation for each database behind it, which is a much wider change for a narrow race. Swapping the order of the two calls does not help either, since it only reverses which half is stale. The store's existing calls are enough, so the logic can stay in file-local functions that take the store as a parameter.

Not every difference in timing is repaired, nor does it need to be. If an unlisted caller slips from rank 60 to rank 61 because someone else scored between the reads, the list and the standing are still plausible together, and no client can see a conflict. The check aims at contradictions within the reply, and an ordinary request from a caller below the list still costs two calls.

Tests should use a `RankStore` that records a score for the caller inside its first `topPlayers` call, after the result has been taken. One case has the caller listed and expects the own place to equal their entry. Another has the caller unlisted and expects the second list to contain them. Further cases should pin an unranked caller and a caller tied with the last entry, both answered after one `topPlayers` call, and a store that contradicts itself every time, which should see exactly three `topPlayers` calls and still give a successful reply.

@@ -3,7 +3,9 @@
  * hash of a new token and hands the token out in a cookie; the other exchanges go through
  * caller(), which turns that cookie back into a player id or a failure to answer. Each exchange
  * first takes the daily snapshot if it is due. The one member that changes after construction is
- * the atomic m_snapshotDay, so requests can run side by side on the store.
+ * the atomic m_snapshotDay, so requests can run side by side on the store. The global rank is the
+ * one answer put together from two reads; readGlobal() keeps a score that lands between them from
+ * making the answer contradict itself.
  */
 #include "RankService.h"
 
@@ -11,13 +13,26 @@
 #include "ServerLog.h"
 #include "SessionTokens.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace rankd {
 namespace {
 
 constexpr std::int64_t microsPerDay = 86'400'000'000;
+
+/// How often the global list is read at most for one answer. A second read is needed only when the
+/// caller's own score landed between the two store calls, so a third is rare already.
+constexpr int globalReadAttempts = 3;
+
+/// The two halves of the global answer: the top list and the caller's own place.
+struct GlobalView {
+    std::vector<RankEntry> entries;
+    Standing own;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -42,6 +57,64 @@
         return std::nullopt;
     }
     return score;
+}
+
+/// The place the list itself gives the player, or nothing when they are not in it.
+std::optional<Standing> listedStanding(const std::vector<RankEntry>& entries, const std::string& playerId)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&playerId](const RankEntry& candidate) { return candidate.id == playerId; });
+    if (entry == entries.end()) {
+        return std::nullopt;
+    }
+    return Standing { entry->rank, entry->score };
+}
+
+/// Whether a player who is not in `entries` ought to be, going by a standing read after the list.
+/// True means that the list is older than the player's score.
+bool belongsInList(const std::vector<RankEntry>& entries, const Standing& own, std::int64_t listSize)
+{
+    // No game reported yet: such a player is in no list.
+    if (own.rank == 0) {
+        return false;
+    }
+    // A list with room left holds everyone who is ranked, whatever their rank.
+    if (own.rank <= listSize || std::ssize(entries) < listSize) {
+        return true;
+    }
+    // Others may have pushed the player past the end again since the list was read. An equal score
+    // proves nothing, as whoever reached it first stands above.
+    return !entries.empty() && own.score > entries.back().score;
+}
+
+/// The top list and the player's own place, made to agree. Nothing when the store fails.
+std::optional<GlobalView> readGlobal(RankStore& store, const std::string& playerId, std::int64_t listSize)
+{
+    GlobalView view;
+    for (int attempt = 0; attempt < globalReadAttempts; ++attempt) {
+        std::optional<std::vector<RankEntry>> entries = store.topPlayers(listSize);
+        if (!entries) {
+            return std::nullopt;
+        }
+        view.entries = std::move(*entries);
+        // A listed player's place comes from the list, hence from the same transaction. Asking
+        // standing() here could only bring in a newer score that the list does not show.
+        if (const std::optional<Standing> listed = listedStanding(view.entries, playerId)) {
+            view.own = *listed;
+            return view;
+        }
+        const std::optional<Standing> own = store.standing(playerId);
+        if (!own) {
+            return std::nullopt;
+        }
+        view.own = *own;
+        if (!belongsInList(view.entries, view.own, listSize)) {
+            return view;
+        }
+    }
+    // Scores kept landing between the reads. The last pair is still a fair answer, and no reason
+    // to report a failed store or to hold the request any longer.
+    return view;
 }
 
 } // namespace
@@ -199,11 +272,9 @@
     if (who.failure) {
         return Answers::failure(*who.failure);
     }
-    const std::optional<std::vector<RankEntry>> entries = m_store.topPlayers(m_settings.listSize);
-    // A separate transaction from the list, so a score recorded between the two can show in one
-    // and not the other. It gives the caller's place even beyond the list's end.
-    const std::optional<Standing> own = m_store.standing(who.playerId);
-    return entries && own ? Answers::global(*entries, *own) : Answers::failure(Answers::Failure::StoreFailed);
+    // Gives the caller's place even beyond the list's end.
+    const std::optional<GlobalView> view = readGlobal(m_store, who.playerId, m_settings.listSize);
+    return view ? Answers::global(view->entries, view->own) : Answers::failure(Answers::Failure::StoreFailed);
 }
 
 } // namespace rankd
